`vetra-cli analyse --pdf-dir` keeps going after a case report cannot be written, for example because the disk is full. Later records then get new results but probably no PDF, and each fails in turn. The run should stop at the first such record, and also when issuing the report cannot be recorded in the database. A link, device or folder in the place of one record's PDF should still fail that record alone.

`storeRecord` calls `writeCaseReport` without a handler of its own, so nothing at that point sets `stop`. Two kinds of failure can come out of the call. `CaseReport::writePdf` throws `EInOutError` when the file cannot be written, and `CaseReport::recordIssued` throws `ETableWriteError` when the history row cannot be stored. With `stop` still false, the general handler further down probably reports the record as `Stored::Failed` and the run moves on. Both failures usually have a cause that the next record meets as well, so they should end the run.

I give the call its own `try`. An `ETableWriteError` always sets `stop`, because that error means by definition that later records will not be stored either. An `EInOutError` sets `stop` unless the cause lies in this record's own path. In both cases the exception is rethrown, so its message still reaches the handlers that follow. The "No data to analyze." message keeps its place before the case report.

The shorter solution would treat every `EInOutError` from the case report as a reason to stop. That is too broad, because `writePdf` can also fail when a link, a device or a folder already has the name of this one PDF. The next record has a different file name and may well succeed. `isOwnPathRefused` therefore looks at the path with `QFileInfo`. It returns true for a symbolic link, including a dangling one, and for anything that exists but is not a regular file. The handler needs the same path that `writeCaseReport` uses, so `caseReportPath` builds it for both, and the file name `<id>.pdf` does not change.

Take `reports.pdfDir` as `out` and record 7 on a full disk, with no `out/7.pdf` yet. Under the present lines `writePdf` throws, `stop` stays false, and record 8 is probably tried next. Under the new lines `isOwnPathRefused("out/7.pdf")` is false, so `stop` becomes true and the run should end at record 7. Now suppose `out/7.pdf` is a symbolic link that `writePdf` refuses. The present lines leave `stop` false, and so do the new ones, because `isOwnPathRefused` returns true. Record 8 then still gets its turn.

The results of the record that stops the run are probably stored already when its PDF fails, and I leave that as it is. Other exceptions from `writeCaseReport`, such as a plain `ETableError` from reading the history, pass through the new `try` without setting `stop`. A test should make the report folder unwritable, then check that the exit status is 1 and that the records after the first have no new results. A second test should put a folder or a link at one record's PDF path and check that the following records still get their PDFs. I still have to check how the general handler words the stop message.

@@ -138,6 +138,19 @@
     BatchRecord* batch = nullptr;
 };
 
+QString caseReportPath(const Reports& reports, int id)
+{
+    return QDir(reports.pdfDir).filePath(QString::number(id) + ".pdf");
+}
+
+// Whether a link, a device or a folder stands where a case report would go:
+// that refuses this one report, while the next record's may still be written.
+bool isOwnPathRefused(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() || (file.exists() && !file.isFile());
+}
+
 // The case report of the current record, just stored, recorded in its history.
 void writeCaseReport(SkeletonTable& table, const TRecordCalculation& calculation,
                      const ParameterSet& parameters, const Reports& reports)
@@ -146,7 +159,7 @@
     CaseReport report(table, calculation.DataSet.get(), parameters, reports.database);
     const std::vector<HistoryEntry> history = table.history(id);
     report.setHistory(history, false);
-    const QString path = QDir(reports.pdfDir).filePath(QString::number(id) + ".pdf");
+    const QString path = caseReportPath(reports, id);
     report.writePdf(path, reports.pageSize);
     CaseReport::recordIssued(table, id, path, history, false);
 }
@@ -269,8 +282,19 @@
         if (!dataSet) {
             say(QStringLiteral("%1: No data to analyze.").arg(record.label));
         }
-        if (!reports.pdfDir.isEmpty())
-            writeCaseReport(table, calculation, *parameters.Set, reports);
+        if (!reports.pdfDir.isEmpty()) {
+            try {
+                writeCaseReport(table, calculation, *parameters.Set, reports);
+            } catch (const EInOutError&) {
+                // The next record's case report will not be written either,
+                // unless only this one's path is in the way.
+                stop = !isOwnPathRefused(caseReportPath(reports, calculation.SkeletonID));
+                throw;
+            } catch (const ETableWriteError&) {
+                stop = true;
+                throw;
+            }
+        }
     } catch (const ERecordChanged&) {
         table.cancel();
         return Stored::Changed;
